Bundles in the cache folder whose address is never stored again stay on the player's disk forever. When a new bundle is stored, also clear out files that have been neither stored nor successfully read for more than 90 days, so the folder stops collecting abandoned downloads.

After a successful rename, Store walks the cache folder and removes a file only when its name differs from keep and starts with prefix, which is the digest of the address being stored plus a hyphen. That handles a new version of the same bundle. A bundle whose address is no longer requested never matches a later prefix, so this walk never removes it. The manager builds addresses from baseDownloadingUrl plus the bundle name, so a changed base URL probably strands a whole set of files at once.

The walk already visits each entry, so I extend its test instead of adding a second pass or a new function that callers would have to invoke. Age needs a notion of use, and the file's modification time can carry it without an index file or a different file name. Store sets that time by writing the file, and Read has to refresh it when it returns verified bytes. Otherwise a bundle loaded daily but stored long ago would look abandoned. I prefer an age limit to a total size limit, because a size limit could evict bundles that are still in regular use.

Suppose Store runs for address A while the folder holds a file of address B last modified 100 days ago. Today B's name does not start with A's prefix, so the file stays. With the 90-day limit it is deleted, whereas a file of B modified 10 days ago is kept. If the 100-day-old file is read successfully just before the Store, its time becomes current and it survives too.

If a file's time cannot be read, the file must be kept, so the error code is checked before the subtraction. A time in the future gives a negative age and also keeps the file. If refreshing the time fails in Read, the bytes are still returned. Files already on disk carry the time they were stored, so one that is old but still in use may be deleted once and then has to be downloaded again. A test should backdate a file with last_write_time, store another address and expect the file to be gone, then repeat this with a Read in between and expect it to remain. A recent file of another address should survive as well.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -87,6 +88,9 @@
         error = "the cached copy failed its hash check and was deleted";
         return std::nullopt;
     }
+    // Store goes by this time when it clears out unused files. A failure here only makes the file
+    // look older than it is, so the bytes are still good to return.
+    std::filesystem::last_write_time(*file, std::filesystem::file_time_type::clock::now(), code);
     return bytes;
 }
 
@@ -124,20 +128,27 @@
         error = "the cache file cannot be written";
         return false;
     }
-    // Older versions of the same address are of no more use.
+    // Older versions of the same address are of no more use, and neither are files of other
+    // addresses that were last stored or read longer ago than this limit.
+    constexpr std::chrono::days kUnusedLimit{90};
+    const auto now = std::filesystem::file_time_type::clock::now();
     const std::string prefix = Sha256Hex(address) + "-";
     const std::string keep = file->filename().string();
     for (std::filesystem::directory_iterator entry(Folder(), code), end; !code && entry != end;
          entry.increment(code)) {
         const std::string name = entry->path().filename().string();
+        if (name == keep) continue;
+        // A separate code, because an error in the loop's own code would end the walk at the
+        // first file whose time cannot be read or that cannot be deleted.
+        std::error_code ignored;
         // The prefix also matches a ".part" file left over from an interrupted Store of this
         // address, which is removed along with the old versions.
-        if (name != keep && name.starts_with(prefix)) {
-            // A separate code, because an error in the loop's own code would end the walk at the
-            // first file that cannot be deleted.
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
+        bool unwanted = name.starts_with(prefix);
+        if (!unwanted) {
+            const auto lastUsed = entry->last_write_time(ignored);
+            unwanted = !ignored && now - lastUsed > kUnusedLimit;
         }
+        if (unwanted) std::filesystem::remove(entry->path(), ignored);
     }
     return true;
 }
